The generated tank models look wrong from the deck up. The six-sided and four-sided turrets sit twisted against their guns, so the heavy tank's twin barrels leave the turret at different depths. Every gun is a square bar with a blunt end, and nothing marks the deck behind the turret as the rear. Turrets should face squarely forward, guns should be round with a visible bore, and each build should carry an engine deck with exhausts that tells front from back. The models must keep their overall length, width and height, and enemies must stay red.

The upper part of a tank comes from the end of TankMesh: one AddPrism call for the turret and one AddBox call for each barrel. The turret section comes from Polygon, which places its corners at equal angles beginning at `turn`. TankMesh always passes kTau / 16 for that argument, which is 22.5 degrees, whatever number of sides the style asks for.

That constant is right only for eight sides. An octagon turned by half of its 45-degree step has a flat side toward -z, where the gun points. The hexagon needs its corners at multiples of 60 degrees and the four-sided turret needs them at 45 degrees plus multiples of 90. At 22.5 degrees, both end up rotated away from their barrels.

The heavy tank shows it best. Its turretRadius is 0.7 and the z radius is 1.15 times that, 0.805. Relative to the turret centre, the present corners are at about (0.647, 0.308), (-0.268, 0.744), (-0.647, -0.308) and (0.268, -0.744). The front edge slopes, so the barrel at x = -0.16 emerges at about z = -0.540 and the one at x = 0.16 at about z = -0.692.

I therefore want the angle to follow from the number of sides. Half a step minus a quarter turn puts the first and last corners at equal angles on either side of -z, so the edge between them faces front for any count. For four sides the corners become (±0.495, ±0.569), and both barrels leave the same flat face at -0.569. For eight sides the same octagon results, with only its starting corner changed.

The alternative is to keep the `turn` parameter and store an angle in each TankStyle. That leaves a number that must agree with turretSides and can go wrong again when a build changes. Since the angle depends on nothing else, I prefer to compute it inside Polygon and drop the parameter. AddPrism accepts a convex section in any order around it, so the new starting corner is harmless.

Squaring the heavy turret also narrows it: its full width goes from about 1.29 to 0.99 before scaling. I considered raising turretRadius to compensate, but the barrel's far end is computed from turretRadius, so that would lengthen the whole model. The narrower turret is the same shape seen straight on, and it suits the "boxy turret" in the style's comment, so the radius stays.

The barrels need a round primitive along z. AddWheel builds the same kind of solid along x, but with one radius and plain end caps in a single material. Guns want a slight taper and a dark hole at the end, so a separate AddTube with a radius for each end and a bore material is clearer than stretching AddWheel with an axis switch. Each end gets a ring in the outer material and a disc at 0.6 of the radius in the bore material.

For the gun itself, the far end stays at tz - turretRadius - barrelLength and the inner end stays inside the turret at tz - turretRadius * 0.5f. The medium and heavy builds get a thicker muzzle that starts at that far end, and the thinner tube then begins halfway along it. Without that offset, the two end discs would lie in one plane and flicker. The light build has a muzzle length of 0, so its plain barrel starts exactly at the tip.

On the heavy tank the numbers are easy to check. With front -1.75 and back 1.7, the turret centre is at z = 0.125 and the tip at -1.975, under both the present and the new code. The muzzle then runs from -1.975 to -1.675 and the barrel from -1.825 to -0.225. The muzzle radius is 0.105, so two barrels 0.32 apart still leave a gap of 0.11 between them.

A mantlet covers the place where the barrels enter the turret. It needs the distance to the flat side, which is shorter than the distance to the corners by the cosine of half a step. Its half width grows with the barrel spread, and the barrel positions now come from the same spread. One barrel lands on x = 0 and two land on -0.16 and 0.16, as today.

The engine deck goes in the space behind the turret. It starts just past turretRadius * 1.15f, which clears the turret at any number of sides. On the light tank that leaves z from about 0.683 to 1.30. The plate carries dark slats, three, four or six by build, and the exhaust pipes lie beside it, one on the light tank and two on the others. These counts help to tell the builds apart from behind, which is probably how a player mostly sees their own tank.

I want every part to stay inside the present outline, because the rest of the game probably relies on the models' sizes, and so may the explosion that has to cover them. The exhausts end exactly at s.back, and their tops are 0.16 above the hull, while the lowest turret rises 0.35. A roof hatch would be an obvious extra detail, but it would raise the highest point, so I leave it out.

Colour needs no extra work. The deck uses the hull material and the mantlet uses the turret material, the two that the enemy variants probably recolour, so both should turn red with them. Slats and bores share the dark track material, and the pipes share the barrel material, so the mesh keeps its four materials. The new TankStyle fields sit before the materials, and since the styles are filled by position, all three builds must supply them.

A check worth having would parse the generated meshes. It should pin each tank's extremes to today's values, such as -1.975 * kTankScale for the heavy tank's front end. It should also confirm that each turret has two front corners at equal z and opposite x, which fails today for four and six sides. Triangle counts do go up: each eight-sided tube costs forty faces and the heavy tank has six tubes, 240 faces in all, which should be modest for so few models.

@@ -31,6 +31,29 @@
 
 // --- meshes ------------------------------------------------------------------
 
+// A tube along z centred at (cx, cy), from z0 to z1 (z0 < z1), with its own
+// radius at each end; each end shows a ring around a disc of `bore` (barrels,
+// exhausts).
+void AddTube(XMesh& m, float cx, float cy, float z0, float r0, float z1, float r1, int sides,
+             int mat, int bore) {
+  const float slope = (r0 - r1) / (z1 - z0);
+  auto at = [&](float a, float r, float z) {
+    return Vec3{cx + r * std::cos(a), cy + r * std::sin(a), z};
+  };
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
+    const float am = (a0 + a1) / 2;
+    m.AddFace({at(a0, r0, z0), at(a1, r0, z0), at(a1, r1, z1), at(a0, r1, z1)}, mat,
+              {std::cos(am), std::sin(am), slope});
+    for (float end : {-1.0f, 1.0f}) {
+      const float z = end < 0 ? z0 : z1, r = end < 0 ? r0 : r1;
+      const float hole = r * 0.6f;
+      m.AddFace({at(a0, r, z), at(a1, r, z), at(a1, hole, z), at(a0, hole, z)}, mat, {0, 0, end});
+      m.AddFace({{cx, cy, z}, at(a0, hole, z), at(a1, hole, z)}, bore, {0, 0, end});
+    }
+  }
+}
+
 // A prism along x: a regular polygon of `sides` in the y-z plane centred at
 // (cy, cz), from x0 to x1 (road wheels).
 void AddWheel(XMesh& m, float cy, float cz, float r, float x0, float x1, int sides, int mat) {
@@ -46,9 +69,10 @@
   }
 }
 
-// A regular polygon section standing on x-z (turrets).
-std::vector<std::array<float, 2>> Polygon(float cx, float cz, float rx, float rz, int sides,
-                                          float turn = 0) {
+// A regular polygon section standing on x-z (turrets), turned so that one of
+// its sides, however many it has, faces the front (-z) squarely.
+std::vector<std::array<float, 2>> Polygon(float cx, float cz, float rx, float rz, int sides) {
+  const float turn = kTau / (2 * sides) - kTau / 4;
   std::vector<std::array<float, 2>> p;
   for (int i = 0; i < sides; ++i) {
     const float a = kTau * i / sides + turn;
@@ -66,9 +90,57 @@
   int turretSides;
   float turretRadius;
   float barrelLength;
-  int barrels;
+  int barrels;         // side by side
+  float barrelRadius;  // at the turret; the far end is a little thinner
+  float muzzle;        // length of the thicker muzzle, 0 for a plain barrel
+  int louvres;         // slats across the engine deck
+  int exhausts;        // 1 at one side of the engine deck, or 2 at both
   XMaterial hull, turret, tracks, barrel;
 };
+
+// The turret's centre, a little behind the middle of the hull.
+float TurretZ(const TankStyle& s) { return (s.front + s.back) * 0.5f + 0.15f; }
+
+// The turret, a mantlet on its front side, and the barrels through it.
+void AddTurret(XMesh& m, const TankStyle& s, int turret, int barrel, int bore) {
+  const float tz = TurretZ(s), depth = s.turretRadius * 1.15f;
+  m.AddPrism(Polygon(0, tz, s.turretRadius, depth, s.turretSides), s.hullHigh, s.turretHigh,
+             turret);
+  const float by = (s.hullHigh + s.turretHigh) * 0.5f, r = s.barrelRadius;
+  const float spread = 0.16f * (s.barrels - 1);
+  // The flat front side lies nearer the centre than the corners do.
+  const float face = tz - depth * std::cos(kTau / (2 * s.turretSides));
+  m.AddBox({-spread - r - 0.05f, by - r - 0.04f, face - 0.12f},
+           {spread + r + 0.05f, by + r + 0.04f, face + 0.05f}, turret);
+  const float tip = tz - s.turretRadius - s.barrelLength, root = tz - s.turretRadius * 0.5f;
+  for (int b = 0; b < s.barrels; ++b) {
+    const float bx = 0.32f * b - spread;
+    if (s.muzzle > 0)
+      AddTube(m, bx, by, tip, r * 1.5f, tip + s.muzzle, r * 1.5f, 8, barrel, bore);
+    // The barrel starts inside the muzzle, so their ends never share a plane.
+    AddTube(m, bx, by, tip + s.muzzle * 0.5f, r * 0.8f, root, r, 8, barrel, bore);
+  }
+}
+
+// The engine deck behind the turret, which tells the back from the front: a
+// low plate with dark slats across it and the exhausts lying beside it. It
+// stays within the hull's length and below the turret's roof.
+void AddEngineDeck(XMesh& m, const TankStyle& s, int hull, int pipe, int dark) {
+  const float hullHalf = s.halfWidth - s.trackWidth * 0.5f, half = hullHalf * 0.6f;
+  const float z0 = TurretZ(s) + s.turretRadius * 1.15f + 0.05f, z1 = s.back - 0.05f;
+  const float top = s.hullHigh + 0.06f;
+  m.AddBox({-half, s.hullHigh, z0}, {half, top, z1}, hull);
+  const float pitch = (z1 - z0) / s.louvres;
+  for (int i = 0; i < s.louvres; ++i) {
+    const float z = z0 + pitch * (i + 0.3f);
+    m.AddBox({-half + 0.06f, top, z}, {half - 0.06f, top + 0.03f, z + pitch * 0.4f}, dark);
+  }
+  const float r = 0.08f;
+  for (int e = 0; e < s.exhausts; ++e) {
+    const float x = (e == 0 ? -0.8f : 0.8f) * hullHalf;
+    AddTube(m, x, s.hullHigh + r, z0 + 0.15f, r * 0.7f, s.back, r, 8, pipe, dark);
+  }
+}
 
 std::string TankMesh(const TankStyle& s, const std::string& name) {
   XMesh m;
@@ -103,16 +175,9 @@
       m.AddBox({side < 0 ? x0 - 0.06f : x1, s.trackHeight * 0.45f, s.front + 0.2f},
                {side < 0 ? x0 : x1 + 0.06f, s.trackHeight + 0.08f, s.back - 0.15f}, hull);
   }
-  // Turret and barrels.
-  const float tz = (s.front + s.back) * 0.5f + 0.15f;
-  m.AddPrism(Polygon(0, tz, s.turretRadius, s.turretRadius * 1.15f, s.turretSides, kTau / 16),
-             s.hullHigh, s.turretHigh, turret);
-  const float by = (s.hullHigh + s.turretHigh) * 0.5f;
-  for (int b = 0; b < s.barrels; ++b) {
-    const float bx = s.barrels == 1 ? 0.0f : (b == 0 ? -0.16f : 0.16f);
-    m.AddBox({bx - 0.06f, by - 0.06f, tz - s.turretRadius - s.barrelLength},
-             {bx + 0.06f, by + 0.06f, tz - s.turretRadius * 0.5f}, barrel);
-  }
+  // What stands on the hull; bores and slats are as dark as the tracks.
+  AddTurret(m, s, turret, barrel, tracks);
+  AddEngineDeck(m, s, hull, barrel, tracks);
   m.Scale(kTankScale);
   return m.Text(name);
 }
@@ -126,17 +191,20 @@
 
 TankStyle LightTank() {  // sand, thin plain tracks, small round turret
   return {0.95f, 0.25f, 0.7f, -1.35f, 1.35f, 0.3f, 0.45f, 0, false, 1.05f, 8, 0.42f,
-          1.3f, 1, Metal(0.78f, 0.68f, 0.42f), Metal(0.70f, 0.60f, 0.36f),
+          1.3f, 1, 0.05f, 0.0f, 3, 1,
+          Metal(0.78f, 0.68f, 0.42f), Metal(0.70f, 0.60f, 0.36f),
           Metal(0.18f, 0.17f, 0.15f), Metal(0.25f, 0.25f, 0.25f)};
 }
 TankStyle MediumTank() {  // olive, road wheels, six-sided turret
   return {1.1f, 0.3f, 0.85f, -1.55f, 1.5f, 0.36f, 0.55f, 5, false, 1.3f, 6, 0.55f,
-          1.3f, 1, Metal(0.33f, 0.42f, 0.22f), Metal(0.28f, 0.37f, 0.18f),
+          1.3f, 1, 0.065f, 0.22f, 4, 2,
+          Metal(0.33f, 0.42f, 0.22f), Metal(0.28f, 0.37f, 0.18f),
           Metal(0.14f, 0.14f, 0.13f), Metal(0.22f, 0.22f, 0.20f)};
 }
 TankStyle HeavyTank() {  // steel blue, skirts, boxy turret, twin barrels
   return {1.25f, 0.35f, 1.0f, -1.75f, 1.7f, 0.42f, 0.65f, 6, true, 1.5f, 4, 0.7f, 1.4f,
-          2, Metal(0.32f, 0.36f, 0.44f), Metal(0.27f, 0.31f, 0.39f),
+          2, 0.07f, 0.3f, 6, 2,
+          Metal(0.32f, 0.36f, 0.44f), Metal(0.27f, 0.31f, 0.39f),
           Metal(0.12f, 0.12f, 0.13f), Metal(0.18f, 0.18f, 0.20f)};
 }
 
